Several results in the data frame decoder are worked out by detour. The status word, the auxiliary status text and the fault name are written and then overwritten by later rules, so the priority has to be read backwards, and the TPS calibration flag comes out as a side effect of choosing the word. The digit-pair decoders assemble small decimal numbers by hand, and the live point is turned into text only to be parsed back. Please make these decisions and conversions direct and free of repetition, so the priorities are easy to check. All decoded values must stay exactly as they are.

The weakness I want to address is one habit that shows up in several decoders: a result is assigned provisionally and then corrected, or built in a roundabout form and converted again. None of it gives a wrong value today. The cost is in reading, because to know which of two simultaneous conditions wins, I have to follow every later assignment to the end of the function.

StatusWordOf is the clearest case. It starts with ".", may replace that with "RPMcrs", then "RPMwot", then "IDLE" or "TPS_Cal", then the screen value when its number is zero, and finally "TIM_LOCK" when bit 0 of StatusD is set. The strongest rule is therefore the last one in the text. If the rules are stated from strongest to weakest and each returns at once, the order on the page is the priority, and no mutable word is needed.

The same function also fills tpsCalMode through a reference parameter. That flag does not depend on which word wins. It is true exactly when bit 3 of StatusA is set and bit 5 of StatusF is clear. This matters for the rewrite: if the early returns came first and the flag were still set inside the TPS branch, a frame with "TIM_LOCK" would leave the flag unset or stale. So DecodeDataFrame has to compute TpsCalMode on its own, before it asks for the word.

A concrete frame shows this. Take StatusA with bit 3 set, StatusF with bit 5 clear, StatusD with bit 0 set and a nonzero screen value. The present code sets the word to "TPS_Cal" and the flag to true, then replaces the word with "TIM_LOCK". The new code first sets TpsCalMode to true from the two bits, and StatusWordOf then returns "TIM_LOCK" from its first rule. Both results match.

With the flag already stored in the LiveValues object, the StatusA branch only has to choose between "TPS_Cal" and "IDLE" by reading it. That makes StatusWordOf depend on TpsCalMode being decoded first, so I say so in its comment. I could instead test bit 5 of StatusF again inside the function, but then the calibration condition would exist in two places, which is the kind of repetition I am trying to get rid of.

Inside the branch for bit 5 of StatusE, the two tests on StatusC need care. Bit 1 gives "RPMcrs" and bit 0 then overwrites it with "RPMwot", so with both bits set the answer is "RPMwot". In first-match form bit 0 must be tested before bit 1. If neither is set, the function still falls through to ".". The screen value rule keeps its place directly below "TIM_LOCK", and it still returns the field text itself and not a normalised number.

The auxiliary status text follows the same pattern in DecodeDataFrame: it is cleared, then set to "AuxOUT", "Fan ON" or "AuxINP", with the input winning over the fan and the fan over the output. I move that choice into a small helper beside StatusWordOf, written in the same first-match form. The three flags are still stored separately, so with the fan and the output both on, FanOn and AuxOutOn are both true and the text is "Fan ON", as now.

DecodeFaultName has a table, which is good, but it is listed from weakest to strongest and the loop runs through all of it. The header describes the result the other way round, as the first of RPM, MAP, TPS, WAT, BAT, AIR that is set. Reversing the table makes the code read like that description. For a fault byte of 36, bits 5 and 2 are set: the present loop picks "BAT" and then replaces it with "TPS", while the new loop reaches the TPS entry first and returns "TPS". With no listed bit set, both give ".".

The digit-pair decoders have a different form of the same problem. DecodeNibbleDecimal and DecodeRpmByte do the same work: split the pair, append the value of the high digit, append the fraction text of the low digit. They differ in the "." between the two parts and in the "0" at the end. One helper that takes the separator covers both, and DecodeRpmByte adds its final "0" itself. By the documented examples, "C8" must still give "12.50" and "28" must still give "2500". With the helper they become "12", "." and "50" in one case, and "2", nothing, "50" and "0" in the other.

AppendDigitValue exists only to write a number from 0 to 15 in decimal, by placing a '1' and subtracting 10 when needed. std::to_string does precisely that for this range, with no leading zero and no sign, so the helper has no remaining purpose. DecodeScaledByte repeats the same idea for its whole part, with a separate branch for values of 10 and up. There too std::to_string of hundredths / 100 gives the same text.

I leave the rest of DecodeScaledByte alone. The two digits after the point must always be written, even when they are zero, so std::to_string would be wrong for them. For "FF" the formula gives 51021 / 42, which is 1214 in whole hundredths, and both versions produce "12.14". For "00" it gives 21 / 42, which is 0, and both produce "0.00". Switching to FixedDecimal would also be possible, but the comment there explains why integer rounding is used, and I see no reason to reopen that.

The live point is the last detour. The code decodes an int, formats it or "1" as text, and then runs IntegerValue over that text to recover the number. The page next to it applies the same range rule with its own conditional and cast. I let the lambda return the corrected number instead of a yes or no, so that LiveRef is set directly and LiveRefText is formatted from it. The page keeps its deliberate difference: LivePageText shows the number as sent, and only LivePage is corrected. An "A" has code 65 and so decodes to 18, which gives "1" and 1 for the point, but "18" and 1 for the page, before and after.

The public functions keep their signatures, so nothing changes for the log code that calls the digit and fault decoders directly, or for the code that decodes a received frame. StatusWordOf loses a parameter, but it is in an unnamed namespace and DecodeDataFrame is where I adapt the call. The order in which fields of LiveValues are filled shifts slightly around the status word and the live point. This has no effect once decoding returns, since these steps only test bits, compare numbers or format text.

The tests worth having are the ones where several conditions hold together, because that is where a reordered rule list could go wrong. I would pin down "RPMwot" with both StatusC bits set, "TIM_LOCK" while TpsCalMode is still true, a zero screen value over "TPS_Cal", the three auxiliary flags in every combination, and all 64 combinations of the six fault bits. For the pairs, checking all 256 values against the present output settles the matter, together with an empty and a one-character pair, which PairDigits fills up with zeros.

@@ -39,32 +39,41 @@
     return std::string(frame.substr(pos - 1, width));
 }
 
-std::string StatusWordOf(const LiveValues& v, bool& tpsCalMode) {
-    std::string word = ".";
+// The first rule that applies gives the word, so the order gives the priority.
+// ScreenValue, the status bytes and TpsCalMode must be decoded already.
+std::string StatusWordOf(const LiveValues& v) {
+    if (BitSet(v.StatusD, 0)) {
+        return "TIM_LOCK";
+    }
+    if (NumericValue(v.ScreenValue) == 0.0) {
+        return v.ScreenValue;
+    }
+    if (BitSet(v.StatusA, 3)) {
+        return v.TpsCalMode ? "TPS_Cal" : "IDLE";
+    }
     if (BitSet(v.StatusE, 5)) {
+        if (BitSet(v.StatusC, 0)) {
+            return "RPMwot";
+        }
         if (BitSet(v.StatusC, 1)) {
-            word = "RPMcrs";
+            return "RPMcrs";
         }
-        if (BitSet(v.StatusC, 0)) {
-            word = "RPMwot";
-        }
-    }
-    tpsCalMode = false;
-    if (BitSet(v.StatusA, 3)) {
-        if (BitSet(v.StatusF, 5)) {
-            word = "IDLE";
-        } else {
-            word = "TPS_Cal";
-            tpsCalMode = true;
-        }
-    }
-    if (NumericValue(v.ScreenValue) == 0.0) {
-        word = v.ScreenValue;
-    }
-    if (BitSet(v.StatusD, 0)) {
-        word = "TIM_LOCK";
-    }
-    return word;
+    }
+    return ".";
+}
+
+// The auxiliary flag to show, again in order of priority; empty when none is on.
+std::string AuxStatusTextOf(const LiveValues& v) {
+    if (v.AuxInputOn) {
+        return "AuxINP";
+    }
+    if (v.FanOn) {
+        return "Fan ON";
+    }
+    if (v.AuxOutOn) {
+        return "AuxOUT";
+    }
+    return "";
 }
 
 } // namespace
@@ -82,13 +91,10 @@
             HexDigitNumber(pair.size() > 1 ? pair[1] : '0')};
 }
 
-// The value of a digit (0..15) as decimal text, appended.
-void AppendDigitValue(std::string& text, int n) {
-    if (n >= 10) {
-        text += '1';
-        n -= 10;
-    }
-    text += static_cast<char>('0' + n);
+// The high digit's value as decimal text, `separator`, then the low digit's fraction text.
+std::string ValueAndFraction(std::string_view pair, const char* separator) {
+    const auto [high, low] = PairDigits(pair);
+    return std::to_string(high) + separator + kHexFractions[static_cast<std::size_t>(low)];
 }
 
 } // namespace
@@ -98,12 +104,7 @@
     // In whole hundredths: a quotient by 21 never falls on a half hundredth, so plain
     // rounding gives what the "#0.00" picture would.
     const int hundredths = ((16 * high + low) * 200 + 21) / 42;
-    std::string text;
-    const int whole = hundredths / 100;
-    if (whole >= 10) {
-        text += static_cast<char>('0' + whole / 10);
-    }
-    text += static_cast<char>('0' + whole % 10);
+    std::string text = std::to_string(hundredths / 100);
     text += '.';
     text += static_cast<char>('0' + hundredths % 100 / 10);
     text += static_cast<char>('0' + hundredths % 10);
@@ -111,34 +112,23 @@
 }
 
 std::string DecodeNibbleDecimal(std::string_view pair) {
-    const auto [high, low] = PairDigits(pair);
-    std::string text;
-    AppendDigitValue(text, high);
-    text += '.';
-    text += kHexFractions[static_cast<std::size_t>(low)];
-    return text;
+    return ValueAndFraction(pair, ".");
 }
 
 std::string DecodeRpmByte(std::string_view pair) {
-    const auto [high, low] = PairDigits(pair);
-    std::string text;
-    AppendDigitValue(text, high);
-    text += kHexFractions[static_cast<std::size_t>(low)];
-    text += '0';
-    return text;
+    return ValueAndFraction(pair, "") + "0";
 }
 
 std::string DecodeFaultName(int faults) {
-    // Later rules override earlier ones, so the order gives the priority.
+    // The first bit that is set gives the name, so the order gives the priority.
     static constexpr std::array<std::pair<int, const char*>, 6> kRules = {
-        {{4, "AIR"}, {5, "BAT"}, {3, "WAT"}, {2, "TPS"}, {0, "MAP"}, {1, "RPM"}}};
-    std::string name = ".";
+        {{1, "RPM"}, {0, "MAP"}, {2, "TPS"}, {3, "WAT"}, {5, "BAT"}, {4, "AIR"}}};
     for (const auto& [bit, text] : kRules) {
         if (BitSet(faults, bit)) {
-            name = text;
+            return text;
         }
     }
-    return name;
+    return ".";
 }
 
 void DecodeDataFrame(std::string_view frame, LiveValues& v) {
@@ -178,14 +168,15 @@
 
     // The live point and page number the REFs panel and the grids index by: a character below
     // "0" would give 0 or less, which indexes nothing, so it is read as 1 like one above 16.
-    const auto inRange = [](int point) { return point >= 1 && point <= 16; };
-    const int liveRef = CodeMinus47(frame, 69);
-    v.LiveRefText = inRange(liveRef) ? std::to_string(liveRef) : "1";
-    v.LiveRef = IntegerValue(v.LiveRefText);
+    const auto pointOrOne = [](int point) {
+        return static_cast<std::int16_t>(point >= 1 && point <= 16 ? point : 1);
+    };
+    v.LiveRef = pointOrOne(CodeMinus47(frame, 69));
+    v.LiveRefText = std::to_string(v.LiveRef);
 
     const int livePage = CodeMinus47(frame, 70);
     v.LivePageText = std::to_string(livePage); // shown as sent, not brought into range
-    v.LivePage = static_cast<std::int16_t>(inRange(livePage) ? livePage : 1);
+    v.LivePage = pointOrOne(livePage);
 
     v.StatusA = CharCodeAt(frame, 72);
     v.StatusB = CharCodeAt(frame, 73);
@@ -197,21 +188,13 @@
     v.SecOn = BitSet(v.StatusA, 0);
     v.InjectorText += v.SecOn ? "sT" : "mS";
 
-    v.StatusWord = StatusWordOf(v, v.TpsCalMode);
-
-    v.AuxStatusText = "";
+    v.TpsCalMode = BitSet(v.StatusA, 3) && !BitSet(v.StatusF, 5);
+    v.StatusWord = StatusWordOf(v);
+
     v.AuxOutOn = BitSet(v.StatusF, 2);
     v.FanOn = BitSet(v.StatusF, 1);
     v.AuxInputOn = BitSet(v.StatusF, 0);
-    if (v.AuxOutOn) {
-        v.AuxStatusText = "AuxOUT";
-    }
-    if (v.FanOn) {
-        v.AuxStatusText = "Fan ON";
-    }
-    if (v.AuxInputOn) {
-        v.AuxStatusText = "AuxINP";
-    }
+    v.AuxStatusText = AuxStatusTextOf(v);
 
     v.SensorFaultText = DecodeFaultName(v.SensorFaults);
 }
